The tests for the category form only ever end it by accepting it. Nothing checks that a user who cancels a new category, a new subcategory or an edit leaves the stored categories and the tree as they were. The cases with a blank name are also weakly checked: a new category compares only the count, an edit only the name, and a new subcategory has no blank case. Please cover cancelling and blank names for these three commands, and make sure a check cannot pass merely because the form never opened.

The tests that drive the category form share one habit: once the name is typed, the form is accepted. The button test and the edit test both call `d->accept()` in their handlers, and the subcategory test presses Return in the name field. Cancelling is at least as ordinary for a user, and a screen that ignored the result of the dialog would store the typed name anyway. No row in the two data tables describes that situation, so such a mistake would go unnoticed here.

The form itself cannot protect against this. As I know the program, `CategoryFormDialog` checks nothing and writes nothing; the opener reads `category()` after an accepted `exec()` and decides what to store. The decision to store nothing therefore belongs to the categories screen, and that is where these tests have to look. It can go wrong separately for a new category, a new subcategory and an edit, so I want a cancelled case for each.

The second weakness lies in the rows that already expect nothing to be saved. For "only blanks" the button test compares `repo()->count()` with `before + added`, where `added` is 0. A count cannot see that an existing record was changed. For "blank name saves nothing" the edit test checks that the stored name is still "Electric" and that a row with that name exists. A write that kept the name but touched other fields would pass both checks, although the row title promises that nothing is saved.

To measure "nothing changed" properly I take a picture of the repository before the command and compare it afterwards. `storedLines()` turns each category from `getAll()` into one line with its id, name, parent, type, tax relevance, tax code, version and `updatedAt`. The last two fields matter because a needless save is likely to move at least one of them, even when the visible values stay the same. I sort the lines, so the comparison does not depend on the order in which the query returns them.

The tree needs its own picture, because the repository can be untouched while the view has lost or opened something. `treeLines()` walks the rows as the view shows them, indents children below their parent and marks each row as open or closed. One `QCOMPARE` then covers names, order, nesting and expansion. I leave the current row out deliberately: a right click moves it to the clicked row by design, so it is not expected to survive a cancelled command.

I considered adding only a few more specific checks, for example that "Solar" is absent from the repository after cancelling. That would catch the most obvious fault but not a record stored with another name or parent, nor a parent that opened for no reason. Comparing whole lists asks the question directly, and a failing `QCOMPARE` on two string lists reports the first index where they differ, which is usually enough to find the culprit.

The cancelled forms end through Escape and not through `reject()`. Escape is what a user at the keyboard presses, and it goes through the key handling of `QDialog`. Accepting stays a direct `accept()`, as the handlers do it now. Both ways sit in the small function `closeForm()`, which takes the form and a flag, so each data row can say in its `accepted` column how the form ends and the handlers need no branches of their own.

Checks for an unchanged state have a trap: they also pass when the command did nothing at all. If the button stopped opening the form, a cancelled row would see the same categories and the same tree and report success. The button test therefore records in `opened` that its handler ran, and verifies it before anything else. The edit test already has such proof, because `parentShown` is filled in the handler and later compared with "Utilities".

For subcategories I write a separate data-driven test, `subcategoryFormThatSavesNothing()`, because the existing test is about the parent expanding after a successful save. The new test reads the parent label too, and expects "Housing". That shows both that the form opened and that it was opened for the clicked row, while "Groceries" was the current one. I infer that the label shows the bare parent name here because the edit form shows "Utilities" through the same label.

The starting scene for that test is chosen so that the tree comparison can fail in both directions. "Utilities" is open before the click and "Housing" is closed. After a successful save the parent is meant to open, so a screen that expanded the parent before looking at the result would turn the "Housing" line from closed to open. A reload that lost the expansion would turn the "Utilities" line from open to closed. Either difference breaks the comparison.

Take the name "Power" typed over "Electric" and then cancelled. Under the present lines this input cannot even be expressed, since the handler always calls `accept()`, and the row with "Power" expects "Power" to be stored. Under the new lines the row "cancelled" carries "Power", `false` and "Electric". Escape closes the form, `getById(id)->name` must be "Electric", and because the expected name is the old one, both lists are compared with their earlier state.

For the second example, take a new category whose name is three blanks, with the form accepted. The present lines check that the count equals `before + 0` and then stop, because the block under `if (added)` is skipped. Suppose the screen wrongly raised the version of some existing category from 1 to 2 on the way: the count would still match and the test would pass. Under the new lines that category's line holds "2" where it held "1", so comparing the stored lines fails.

One comment has to follow. In the test that saves "Solar" with Return, it says that the other tests call `accept()` directly. With forms that end through Escape, that is no longer true of every other test, so I reword it to speak only of tests that accept a form. The point of the comment stays: submitting with Return in the name field is covered there and nowhere else.

What these tests should pin down is therefore the same for all three commands: the form opens, and when it is cancelled or accepted with a blank name, the stored records and the displayed tree are equal to what they were. The successful rows keep their present checks, including the trimmed "Hobbies" without a parent and the rename to "Power". I expect the screen to meet all of this already, since it most likely returns early in both cases, so no program code should have to change.

@@ -57,6 +57,30 @@
     return QModelIndex();
 }
 
+// One line per row, with children indented below their parent and every row marked as open or
+// closed, so comparing two lists checks names, order, nesting and expansion together.
+QStringList treeLines(const QTreeView* view, const QModelIndex& parent = QModelIndex())
+{
+    QStringList lines;
+    for (int row = 0; row < view->model()->rowCount(parent); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, parent);
+        lines << index.data().toString() + (view->isExpanded(index) ? " [open]" : " [closed]");
+        const QStringList below = treeLines(view, index);
+        for (const QString& line : below)
+            lines << "  " + line;
+    }
+    return lines;
+}
+
+// Accepts the form directly, or backs out of it with Escape as a user at the keyboard would.
+void closeForm(CategoryFormDialog* form, bool accepted)
+{
+    if (accepted)
+        form->accept();
+    else
+        QTest::keyClick(form, Qt::Key_Escape);
+}
+
 // Separators become "--" so that an expected list also pins the grouping. The mnemonic ampersands
 // stay in the texts, and callers have to write them.
 QStringList actionTexts(const QMenu* menu)
@@ -88,6 +112,21 @@
     QLineEdit* search() const { return m_screen->findChild<QLineEdit*>("searchEdit"); }
     // Dereferences the optional that getByName returns, so the category must exist.
     QString idOf(const QString& name) const { return repo()->getByName(name)->id; }
+    // One line per stored category. Comparing two lists also finds a record that was written
+    // again, which the count cannot show. Sorted, so the order of the query does not matter.
+    QStringList storedLines() const
+    {
+        QStringList lines;
+        const QList<Category> all = repo()->getAll();
+        for (const Category& c : all) {
+            const QStringList fields{c.id, c.name, c.parentId, categoryTypeToString(c.type),
+                                     QString(c.isTaxRelevant ? "tax" : "no tax"), c.taxCategory,
+                                     QString::number(c.version), c.updatedAt.toString(Qt::ISODateWithMs)};
+            lines << fields.join("|");
+        }
+        lines.sort();
+        return lines;
+    }
 
     // Right-clicks the tree at a point of its viewport; the chosen entry
     // (by text) is activated with the keyboard, or the menu is closed when
@@ -294,6 +333,37 @@
         QCOMPARE(tree()->currentIndex().data().toString(), QString("Utilities"));
     }
 
+    void subcategoryFormThatSavesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cancelled") << "Solar" << false;
+        QTest::newRow("only blanks") << "   " << true;
+    }
+
+    void subcategoryFormThatSavesNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        // Utilities is open and Housing is closed, so the comparison of the tree notices a parent
+        // that opens without a new child as well as a row that loses its expansion.
+        expandNamed("Utilities");
+        tree()->setCurrentIndex(rowNamed(shown(), "Groceries"));
+        const QStringList storedBefore = storedLines();
+        const QStringList treeBefore = treeLines(tree());
+        QString parentShown;
+        DialogDriver::whenShown<CategoryFormDialog>([&](CategoryFormDialog* d) {
+            parentShown = d->findChild<QLabel*>("parentLabel")->text();
+            QTest::keyClicks(d->findChild<QLineEdit*>("nameEdit"), typed);
+            closeForm(d, accepted);
+        });
+        contextMenuAt(pointOf("Housing"), "Add &Subcategory");
+        // Also proves that the form opened; otherwise the checks below would pass for nothing.
+        QCOMPARE(parentShown, QString("Housing"));
+        QCOMPARE(storedLines(), storedBefore);
+        QCOMPARE(treeLines(tree()), treeBefore);
+    }
+
     void addingASubcategoryExpandsItsParent()
     {
         // Three different rows are in play: Utilities is open, Groceries is current and Housing
@@ -306,8 +376,8 @@
         DialogDriver::whenShown<CategoryFormDialog>([this](CategoryFormDialog* d) {
             WindowShots::grabBoth(d, "category-form-subcategory", m_fixture->state()->themeManager());
             QTest::keyClicks(d->findChild<QLineEdit*>("nameEdit"), "Solar");
-            // Return in the name field must submit the form by itself. The other tests call
-            // accept() directly and do not cover this.
+            // Return in the name field must submit the form by itself. Other tests that accept a
+            // form do so through accept() and do not cover this.
             QTest::keyClick(d->findChild<QLineEdit*>("nameEdit"), Qt::Key_Return);
         });
         contextMenuAt(pointOf("Housing"), "Add &Subcategory");
@@ -331,46 +401,64 @@
     void newCategoryFromTheButton_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("added");
         // The blanks around the name must be trimmed, since the test later looks for exactly
-        // "Hobbies". A name of blanks alone adds nothing, even though the dialog is accepted.
-        QTest::newRow("a name") << "  Hobbies " << 1;
-        QTest::newRow("only blanks") << "   " << 0;
+        // "Hobbies". A name of blanks alone adds nothing, even though the dialog is accepted. A
+        // cancelled dialog adds nothing, even though its name would do.
+        QTest::newRow("a name") << "  Hobbies " << true << 1;
+        QTest::newRow("only blanks") << "   " << true << 0;
+        QTest::newRow("cancelled") << "Hobbies" << false << 0;
     }
 
     void newCategoryFromTheButton()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         QFETCH(int, added);
         const int before = repo()->count();
-        DialogDriver::whenShown<CategoryFormDialog>([typed](CategoryFormDialog* d) {
+        const QStringList storedBefore = storedLines();
+        const QStringList treeBefore = treeLines(tree());
+        bool opened = false;
+        DialogDriver::whenShown<CategoryFormDialog>([&](CategoryFormDialog* d) {
+            opened = true;
             QTest::keyClicks(d->findChild<QLineEdit*>("nameEdit"), typed);
-            d->accept();
+            closeForm(d, accepted);
         });
         QTest::mouseClick(m_screen->findChild<QPushButton*>("newCategoryButton"), Qt::LeftButton);
+        // A button that opens no form would add nothing either.
+        QVERIFY(opened);
         QCOMPARE(repo()->count(), before + added);
         if (added) {
             QVERIFY(rowNamed(shown(), "Hobbies").isValid());
             QVERIFY(!repo()->getByName("Hobbies")->hasParent());
+        } else {
+            QCOMPARE(storedLines(), storedBefore);
+            QCOMPARE(treeLines(tree()), treeBefore);
         }
     }
 
     void editFromTheMenu_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("renamed") << "Power" << "Power";
-        QTest::newRow("blank name saves nothing") << "  " << "Electric";
+        QTest::newRow("renamed") << "Power" << true << "Power";
+        QTest::newRow("blank name saves nothing") << "  " << true << "Electric";
+        QTest::newRow("cancelled") << "Power" << false << "Electric";
     }
 
     void editFromTheMenu()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, accepted);
         QFETCH(QString, stored);
         // The id is taken before the edit because the old name no longer finds the category once
         // it is renamed.
         const QString id = idOf("Electric");
         expandNamed("Utilities");
+        const QStringList storedBefore = storedLines();
+        const QStringList treeBefore = treeLines(tree());
         QString parentShown;
         DialogDriver::whenShown<CategoryFormDialog>([&](CategoryFormDialog* d) {
             auto* name = d->findChild<QLineEdit*>("nameEdit");
@@ -381,12 +469,17 @@
             // instead of "Power".
             name->selectAll();
             QTest::keyClicks(name, typed);
-            d->accept();
+            closeForm(d, accepted);
         });
         contextMenuAt(pointOf("Electric"), "&Edit");
         QCOMPARE(parentShown, QString("Utilities"));
         QCOMPARE(repo()->getById(id)->name, stored);
         QVERIFY(rowNamed(shown(), stored).isValid());
+        // The old name means that nothing was saved, so no other field may have moved either.
+        if (stored == "Electric") {
+            QCOMPARE(storedLines(), storedBefore);
+            QCOMPARE(treeLines(tree()), treeBefore);
+        }
     }
 
     void deleteAsksFirst_data()
